`abic decode` only warns when an ABIC file's coded data ends early, and still counts the file as decoded, so a script cannot tell a truncated page from a whole one. Add a `--strict` option that makes such a file fail with an error.

When the module's text contains `exhausted_message`, `decode_one` sends a `REPORT_WARNING` saying that the rest of the image was decoded as if zero bytes followed, and then carries on. The `rc` check just above does not stop such a file, because the module can run out of code and still return `RC_OK`. `run_batch` returns 0 when every item was converted, so a truncated file whose image is then delivered counts as a success. Only someone reading the messages learns that part of the picture is filler.

The lenient behaviour is useful for rescuing damaged files, and the footer documents it, so I keep it as the default and make the stricter one opt-in. The test belongs where the warning is sent now, since that is where the early end is recognised. I could instead compare the size of the input with the size of the image, but compressed length says little about completeness, whereas the module's message states it directly. Under `--strict`, the function reports a `REPORT_ERROR` and returns `outcome` with `ok` still false, just as it does for a failed load. The warning is not sent as well, because its claim that the rest was decoded would only confuse a user whose file has been refused.

Take a truncated `page.abic` decoded with `--size 1728x2376`. Today it gives the warning and goes on towards an output file. With `--strict` it gives one error naming `page.abic`, and the batch exits with 1. A complete file, for which the module prints no such message, takes the same path with or without the option.

The parser fills the new setting, so the comment above `decode_options` has to mention it, and the footer's sentence about files that end early needs the exception. A test should decode a shortened file both ways, checking for the warning and status 0 without the option, and for the error, status 1 and no output file with it. It should also check that a whole file still succeeds under `--strict`.

@@ -32,13 +32,14 @@
     bool depth_guessed = false;
 };
 
-// Filled in three stages: the parser writes batch, size and format, settle works out given,
-// probe_size and chosen, and probe_sizes adds found and stdin_bytes. The children only read it,
-// each from its own copy made by the fork.
+// Filled in three stages: the parser writes batch, size, format and strict, settle works out
+// given, probe_size and chosen, and probe_sizes adds found and stdin_bytes. The children only
+// read it, each from its own copy made by the fork.
 struct decode_options {
     batch_options batch;
     std::string size;
     std::string format;
+    bool strict = false;                        // --strict: data that ends early is an error
     decode_size given;                          // --size WIDTHxHEIGHT and --depth
     bool probe_size = false;                    // --size auto
     std::map<std::string, decode_size> found;   // --size auto: by input
@@ -159,7 +160,14 @@
         report(REPORT_ERROR, name + ": cannot decode: " + cause);
         return outcome;
     }
-    if (module_said.find(exhausted_message) != std::string::npos)
+    const bool ended_early = module_said.find(exhausted_message) != std::string::npos;
+    // The module returns RC_OK all the same, so --strict has to refuse the image here.
+    if (ended_early && options.strict) {
+        report(REPORT_ERROR, name + ": the coded data ended before the image was complete "
+                                    "(without --strict it is decoded as far as it goes)");
+        return outcome;
+    }
+    if (ended_early)
         report(REPORT_WARNING, name + ": the coded data ended early; the rest of the image "
                                       "was decoded as if zero bytes followed");
 
@@ -377,13 +385,15 @@
     sub->add_option("--format", options->format,
                     "Output format when the name does not say: pbm, pgm, png or tiff")
         ->type_name("FORMAT");
+    sub->add_flag("--strict", options->strict,
+                  "Fail on a file whose coded data ends early, instead of warning");
     sub->footer(
         "The output format follows the extension: .pbm, .pgm, .png, .tif or .tiff\n"
         "(bi-level TIFF as CCITT Group 4, grey as 8-bit grey). Default output: .pbm\n"
         "(depth 1, the default) or .pgm (depth 4) beside the input; PBM or PGM on\n"
         "standard output with -o -. Grey PGM keeps the 16 values (maxval 15); PNG and\n"
         "TIFF hold each value v as 17 v. A file that ends early decodes as far as the\n"
-        "format allows, with a warning.\n"
+        "format allows, with a warning, or is refused with --strict.\n"
         "\n"
         "--size auto finds the width, the height and the depth from the coded bytes\n"
         "(see abic probe) and decodes only the files whose size it found with\n"
